When the run's standard input or output is a stream that another program has switched to non-blocking mode, the converter misbehaves. A read that finds no bytes yet, or a write that finds a full pipe, ends as a failed file operation although nothing is broken, and messages to the user are cut off silently. Such a stream should behave like an ordinary blocking one: the run waits until it can go on, without using up a processor and without changing the stream's mode for whoever shares it. Ctrl-C must still end the run promptly during a message.

The three transfer paths share one assumption: a negative result from `read` or `write` is either `EINTR`, which is worth another call, or a real failure. On a descriptor with `O_NONBLOCK` set there is a third case. The call fails with `EAGAIN`, which only says that it would have had to wait. The present loops put that case among the real failures.

The program can meet such a descriptor without ever asking for one. `open_standard` duplicates standard input or standard output with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the stream itself. `O_NONBLOCK` is a property of that description, so if a terminal program or another member of the pipeline has set it, the duplicate has it too. `write_stream` uses the standard descriptors directly and is exposed in the same way.

Take a message of 6000 bytes for standard error, where standard error is a non-blocking pipe on Linux with 4096 bytes free. In `write_stream` the first `write` stores 4096 bytes, so `count` becomes 1904. The second returns -1 with `EAGAIN`. That is not `EINTR`, so the `written <= 0` test returns and the last 1904 bytes are lost without a word. With the new loop the second failure leads to a wait, and the 1904 bytes go out once the reader has made room.

The file paths fail more loudly. If `write_all` is given 65536 bytes and the pipe takes 16384, the next call finds it full, and the method returns `last_failure(Direction::Writing)` with 49152 bytes still to store. `read_some` on a non-blocking pipe whose writer has not produced anything yet returns a reading failure on its very first call. The driver records that result as a failure to read the input, so a slow producer is probably enough to stop the run.

The shortest remedy would be to clear `O_NONBLOCK` in `open_standard` with `F_SETFL`. I reject it because the flag is shared: clearing it changes the stream under the program that set it, and that program may then block where it never expects to. The interface also promises a duplicate of the stream as the shell gave it. Restoring the flag at exit is no better, since an interrupt can end the process at any moment. So the mode stays as it is, and the comment in `open_standard` says why.

The other simple answer is to treat `EAGAIN` exactly like `EINTR` and call again at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow. `poll` is the POSIX call for this and needs no Linux-only branch, so I watch the descriptor for `POLLIN` or `POLLOUT` and then repeat the transfer.

I deliberately ignore what `poll` reports about the descriptor. If the reader has gone, `poll` returns with an error or hang-up event, the next `write` fails with `EPIPE`, and the existing failure route handles it. If the writer has closed its end, the next `read` delivers the remaining bytes or returns zero, which means the end. The transfer call thus stays the one source of truth, and I need no second mapping from poll events to outcomes.

Ignoring the events leaves one trap. `poll` may return at once although the transfer still cannot proceed: some systems cannot watch a terminal this way, and another process that reads the same input may take the bytes first. A plain alternation of `poll` and `read` would then spin. The small class `Waiting` therefore remembers in `answered_` that the last watch came back before its time was up. If the transfer fails with `EAGAIN` again after that, it rests for 10 milliseconds instead of watching, and then goes back to watching.

That memory has to be cleared whenever bytes move. On a healthy pipe, `write_all` repeatedly sees a ready answer, stores some bytes and finds the pipe full again. Without a reset, each of those rounds would pay for a 10 millisecond rest it does not need. Both write loops call `moved()` after a successful `write`, so the rest comes only when a ready answer was followed by no progress. A read needs no reset, because it returns as soon as one call succeeds.

Interrupts need care in `write_stream`. An interrupt that arrives during a console write waits for that write to end, and a write that it broke off must not be tried again. The loop therefore calls `try_again` first and asks `interrupt_waiting()` afterwards, so an interrupt that ends the `poll` is noticed before another `write`. A signal can also land just before `poll` begins and so not break it off. For that reason one watch lasts at most 100 milliseconds, after which the question is asked again. For `EINTR` itself the condition gives what it gives today.

Reading needs the same rule in both methods. `read_start` and `read_some` have identical loops apart from `pread` with offset 0 against `read`, so I move the loop into one template, `read_waiting`, and pass the call in as a lambda. `read_start` is meant for a file just opened for reading and writing, and it will probably never see `EAGAIN`. Sharing the loop still keeps the two from drifting apart, and its results for success, `EINTR` and other errors stay the same.

The error code has to survive until it is reported. `try_again` returns false before making any system call, but I would rather not rely on that detail, so the read loop and `write_all` copy `errno` into `error` first and build the result with `failure(error, ...)`. A zero-byte store in `write_all` still gives `DiskFull`. I compare only with `EAGAIN`: on Linux, the BSDs and macOS `EWOULDBLOCK` has the same value, and testing both invites a compiler warning about a redundant condition.

One consequence is intended but worth stating. A non-blocking standard error whose reader has stopped reading now holds the run up, where today the rest of the text is dropped. A blocking stream already behaves that way, and losing part of an error message is worse. Streams that are closed or have gone away still make `write_stream` return quietly, because their error codes are neither `EINTR` nor `EAGAIN`.

Tests should use a pipe with `O_NONBLOCK` set on the tested end. One fills the pipe, starts a thread that drains it a little later, and checks that `write_all` succeeds and that every byte arrives in order. One calls `read_some` on an empty pipe and writes from another thread, then closes the writing end and expects zero bytes. One closes the reading end while `write_all` waits, with `SIGPIPE` ignored, and expects a failure instead of a hang. Each should also check with `F_GETFL` that the flag is still set, and a case through `open_standard` should do so on the original stream.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 constexpr int FirstFreeDescriptor = StandardError + 1;
 constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int Failed = -1;
+
+// How long a transfer watches a stream that is not ready before it makes its
+// call again all the same, and how long it rests when a watch was answered for
+// nothing: both in milliseconds, as poll takes them.
+constexpr int LongestWatch = 100;
+constexpr int ShortRest = 10;
 
 Outcome failure(int code, Direction direction)
 {
@@ -124,6 +131,82 @@
     return descriptor;
 }
 
+// --- waiting --------------------------------------------------------------
+
+// The waits of one transfer.  A standard stream comes as the shell gave it,
+// and a program that shares it may have made it O_NONBLOCK: a call that would
+// have to wait then fails with EAGAIN.  The flag belongs to the open file, so
+// clearing it would change the stream for that program too; the transfer waits
+// here instead and makes its call again.
+class Waiting {
+public:
+    Waiting(int descriptor, short event) : descriptor_(descriptor), event_(event) {}
+
+    // Whether the call that failed with this error is to be made again: at
+    // once when it was interrupted, after a wait when the stream was not
+    // ready.  What the wait saw is not told, as the call itself finds out
+    // whether the stream has ended or gone away.
+    [[nodiscard]] bool try_again(int error)
+    {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN) {
+            return false;
+        }
+        if (answered_) {
+            rest();
+        } else {
+            watch();
+        }
+        return true;
+    }
+
+    // Bytes went through: the last answer was a true one.
+    void moved() { answered_ = false; }
+
+private:
+    void watch()
+    {
+        struct pollfd watched {};
+        watched.fd = descriptor_;
+        watched.events = event_;
+        answered_ = ::poll(&watched, 1, LongestWatch) != 0;
+    }
+
+    // Some systems cannot watch a terminal and answer at once, and another
+    // reader may take the bytes first: without a rest the calls would spin.
+    void rest()
+    {
+        (void)::poll(nullptr, 0, ShortRest);
+        answered_ = false;
+    }
+
+    int descriptor_;
+    short event_;
+    // The last watch ended before its time, and nothing has moved since.
+    bool answered_ = false;
+};
+
+// One read by the call given, made again until it delivers, meets the end or
+// fails for good.
+template <typename Call>
+Outcome read_waiting(int descriptor, std::size_t& delivered, const Call& call)
+{
+    Waiting waiting(descriptor, POLLIN);
+    for (;;) {
+        const ssize_t count = call(descriptor);
+        if (count >= 0) {
+            delivered = static_cast<std::size_t>(count);
+            return Succeeded;
+        }
+        const int error = errno;
+        if (!waiting.try_again(error)) {
+            return failure(error, Direction::Reading);
+        }
+    }
+}
+
 // --- names ----------------------------------------------------------------
 
 // A missing name is "file not found" when the directory it names exists, and
@@ -163,14 +246,18 @@
     void write_stream(Stream stream, const unsigned char* bytes, std::size_t count) override
     {
         const int descriptor = stream == Stream::Output ? StandardOutput : StandardError;
+        Waiting waiting(descriptor, POLLOUT);
         while (count > 0) {
             const ssize_t written = ::write(descriptor, bytes, count);
-            if (written < 0 && errno == EINTR && !interrupt_waiting()) {
+            // The interrupt is looked for after the wait, which it may have
+            // broken off; one that came just before is seen when the watch ends.
+            if (written < 0 && waiting.try_again(errno) && !interrupt_waiting()) {
                 continue;
             }
             if (written <= 0) {
                 return;
             }
+            waiting.moved();
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -323,45 +410,34 @@
 
     Outcome read_start(File file, unsigned char* into, std::size_t capacity, std::size_t& delivered) override
     {
-        for (;;) {
-            const ssize_t count = ::pread(descriptor_of(file), into, capacity, 0);
-            if (count >= 0) {
-                delivered = static_cast<std::size_t>(count);
-                return Succeeded;
-            }
-            if (errno != EINTR) {
-                return last_failure(Direction::Reading);
-            }
-        }
+        return read_waiting(descriptor_of(file), delivered, [into, capacity](int descriptor) {
+            return ::pread(descriptor, into, capacity, 0);
+        });
     }
 
     Outcome read_some(File file, unsigned char* into, std::size_t capacity, std::size_t& delivered) override
     {
-        for (;;) {
-            const ssize_t count = ::read(descriptor_of(file), into, capacity);
-            if (count >= 0) {
-                delivered = static_cast<std::size_t>(count);
-                return Succeeded;
-            }
-            if (errno != EINTR) {
-                return last_failure(Direction::Reading);
-            }
-        }
+        return read_waiting(descriptor_of(file), delivered, [into, capacity](int descriptor) {
+            return ::read(descriptor, into, capacity);
+        });
     }
 
     Outcome write_all(File file, const unsigned char* bytes, std::size_t count) override
     {
+        Waiting waiting(descriptor_of(file), POLLOUT);
         while (count > 0) {
             const ssize_t stored = ::write(descriptor_of(file), bytes, count);
-            if (stored < 0 && errno == EINTR) {
-                continue;
-            }
             if (stored < 0) {
-                return last_failure(Direction::Writing);
+                const int error = errno;
+                if (waiting.try_again(error)) {
+                    continue;
+                }
+                return failure(error, Direction::Writing);
             }
             if (stored == 0) {
                 return {dos_error::DiskFull, 0, false};
             }
+            waiting.moved();
             bytes += stored;
             count -= static_cast<std::size_t>(stored);
         }
@@ -382,6 +458,8 @@
     Outcome open_standard(Direction direction, File& file) override
     {
         // Above the standard streams, as every descriptor the program opens.
+        // The duplicate shares the stream's O_NONBLOCK, which is left as it is
+        // for the stream's other holders; the transfers wait by themselves.
         const int stream = direction == Direction::Reading ? StandardInput : StandardOutput;
         const int descriptor = ::fcntl(stream, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
         if (descriptor < 0) {
